The tests for the Anthropic schema rewrite leave parts of its documented contract unchecked: a node built on allOf, an array whose minItems is 0, and an unconvertible node that sits inside a larger schema rather than at its root. Please cover these, so that a regression which changes a union's meaning or lets an invalid nested node through fails in the tests and not at the service.

The comment on transform_schema_for_anthropic in ai_schema.h promises more than these tests hold it to. It says that allOf is kept as a union form of its own, that minItems 0 or 1 is kept on arrays, and that a node without a type or union, with a list of types or with an unknown type throws std::invalid_argument. The union case here shows oneOf turning into anyOf, but says nothing about allOf. The three expectations in RefusesWhatItCannotConvert all put the offending node at the root.

The allOf gap matters because oneOf and allOf go different ways. For {"allOf":[{"type":"integer","minimum":1},{"type":"integer","maximum":9}]} the result should still say allOf, with "{minimum: 1}" and "{maximum: 9}" as the descriptions of the two members. If someone folded allOf into anyOf along with oneOf, "both must hold" would become "either may hold", and the oneOf case would still pass. Giving each member a keyword that has to move also pins that the members themselves are rewritten, not copied. The minItems 0 case is smaller: zero is the value that a truthiness-style check drops by accident, so the expected output keeps "minItems":0 after items and has no description.

For refusals, {"type":"tuple"} at the root is already expected to throw. The same node as a member of anyOf is a different question, because it depends on the recursion reaching that member and on nothing swallowing the exception on the way out. Real schemas are objects with nested properties, so a bad node is far more likely to turn up there than at the root. I cover a property, an array item, a member of each of the three union keywords, a definition under $defs, and an item two levels down. The bad nodes are the same three kinds that the root expectations use, so the new test varies position and not the reason for refusal.

I put the two conversions into the existing table, since they are plain input and output pairs and its loop already compares the dumps and prints the case name. The nested refusals get their own test with a small table, because they have no output to compare. A further run of bare EXPECT_THROW lines would also work, but a name per position makes a failure readable at once. The object inputs carry a required list, so that each schema is ordinary apart from its one bad node.

The dumps compare member order as well as content, so I keep the new expected outputs to orders that follow from the header comment: type, then items, then minItems. I leave out combinations such as minItems 0 beside maxItems, where the place of the generated description would be a second question in the same case. The rewrite itself needs no change; going by its documented contract, it should already satisfy all of these checks.

@@ -42,6 +42,11 @@
        R"({"type":"string","enum":["core","preferred"],"title":"Importance"})"},
       {"oneOf becomes anyOf", R"({"oneOf":[{"type":"integer"},{"type":"null"}]})",
        R"({"anyOf":[{"type":"integer"},{"type":"null"}]})"},
+      {"allOf stays and its members are converted",
+       R"({"allOf":[{"type":"integer","minimum":1},{"type":"integer","maximum":9}]})",
+       R"({"allOf":[{"type":"integer","description":"{minimum: 1}"},{"type":"integer","description":"{maximum: 9}"}]})"},
+      {"minItems 0 stays", R"({"type":"array","minItems":0,"items":{"type":"string"}})",
+       R"({"type":"array","items":{"type":"string"},"minItems":0})"},
       {"ref drops the rest", R"({"$defs":{"n":{"type":"integer","minimum":1}},"$ref":"#/$defs/n","minimum":3})",
        R"({"$defs":{"n":{"type":"integer","description":"{minimum: 1}"}},"$ref":"#/$defs/n"})"},
       {"values printed as the reference library prints them",
@@ -57,6 +62,28 @@
   EXPECT_THROW(transform_schema_for_anthropic(parse(R"({"type":["string","null"]})")), std::invalid_argument);
   EXPECT_THROW(transform_schema_for_anthropic(parse(R"({"description":"no type"})")), std::invalid_argument);
   EXPECT_THROW(transform_schema_for_anthropic(parse(R"({"type":"tuple"})")), std::invalid_argument);
+}
+
+// One node that cannot be converted refuses the whole schema, wherever it sits.
+TEST(AnthropicSchema, RefusesNestedNodesItCannotConvert) {
+  struct Case {
+    const char* name;
+    const char* in;
+  };
+  const std::vector<Case> cases = {
+      {"property",
+       R"({"type":"object","properties":{"a":{"type":"string"},"b":{"type":["string","null"]}},"required":["a","b"]})"},
+      {"array item", R"({"type":"array","items":{"description":"no type"}})"},
+      {"anyOf member", R"({"anyOf":[{"type":"null"},{"type":"tuple"}]})"},
+      {"oneOf member", R"({"oneOf":[{"type":"null"},{"type":"tuple"}]})"},
+      {"allOf member", R"({"allOf":[{"type":"integer"},{"description":"no type"}]})"},
+      {"definition", R"({"$defs":{"n":{"type":"tuple"}},"$ref":"#/$defs/n"})"},
+      {"item of a property",
+       R"({"type":"object","properties":{"a":{"type":"array","items":{"type":"tuple"}}},"required":["a"]})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_THROW(transform_schema_for_anthropic(parse(c.in)), std::invalid_argument) << c.name;
+  }
 }
 
 TEST(OpenAISchema, MovesOnlyTheRefusedKeywords) {
